The pixel-for-pixel comparison of gradient fills runs only for gfLeftRight and gfMiddleLeftRight. The two column styles that start from the second colour, gfRightLeft and gfLeftRightMiddle, are never compared with plain fills under the translated, scaled and clipped painter set-ups, and their direct checks touch only a few columns. A fault in either could go unnoticed. Hold all four column styles to the same comparison, check more columns of the two second-colour styles, including the right half of gfLeftRightMiddle, and state what a gradient one column wide looks like. GradientFill itself should not change.

The last test in this file is the strongest one for columns. It draws a gradient through GradientFill and again as one fillRect per column, then compares the two images under four transforms and an antialiased elliptical clip. Its loop names only gfLeftRight and gfMiddleLeftRight. The header declares two more styles that run over columns, gfRightLeft and gfLeftRightMiddle, and neither takes part in the comparison.

Adding the two styles to the loop is not enough, because FillColumnByColumn does not know them. It tests for gfLeftRight and sends any other style into the middle branches, and it always steps from a, which is black, to b, which is (255, 100, 10). The reference would therefore be wrong for both missing styles, and the comparison would fail even when GradientFill is right.

Take gfRightLeft on QRect(0, 0, 40, 20). Today the helper computes mid as 20 and half as 20, so column 0 gets step 19 of 20 from black, which is (242, 95, 10). A right-to-left gradient must show (255, 100, 10) in its first column. With the colours exchanged and the one-way branch chosen, column 0 gets step 0 of 40 from (255, 100, 10), which is exactly that colour.

The other style goes wrong in a different way. For gfLeftRightMiddle on QRect(-5, 3, 33, 17), mid is 11 and half is 16. Today column 11 gets step 0 from black and column 27 gets step 16 of 16, which is (255, 100, 10). Those two colours are the wrong way round for a style that has its second colour in the middle. After the exchange, column 11 is (255, 100, 10) and column 27 is black.

I express the difference as two independent questions: whether the colours are exchanged, and whether the gradient runs one way across the whole width. The three GradientStep calls then keep their step and count expressions and take first and last in place of a and b. Separate branches for the new styles would repeat the same arithmetic. Passing swapped colours to the old styles would be shorter still, but it would never call GradientFill with the two style values that need checking.

The direction of rounding matters here. It is tempting to write gfRightLeft as steps counted backwards from the first colour, but that differs on halves. Column 7 of the ten-column image is already expected to be 77 in red, because 255 plus the rounded -178.5 is 77, whereas counting three steps up from black gives 76. Exchanging the colours keeps the rounding on the signed change from the second colour, as that check requires.

I also want literal colours, because a comparison of two images says little about which colour is correct. For gfRightLeft, column 3 should be (179, 70, 7) and column 9 should be (25, 10, 1). For gfLeftRightMiddle at a width of 20, only the left half is checked today. Column 6 is three steps from the second colour, so it is also (179, 70, 7). Columns 10, 13 and 19 have steps 0, 3 and 9 in the right half, so they are (255, 100, 10), (179, 70, 7) and (25, 10, 1).

The narrowest case deserves a test of its own. At a width of 1 the middle styles have a half of 0, and GradientStep is documented to return its first argument for zero steps. The one-way styles have step 0 of 1, which also leaves the starting colour. So gfLeftRight and gfMiddleLeftRight should be black over the whole column, while gfRightLeft and gfLeftRightMiddle should be (255, 100, 10). The rectangle list in the comparison already includes one of width 1, but a test with literal colours says plainly which colour is meant.

I leave the transforms, the rectangles and the clip as they are. They already include fractional translation, scaling, a negative left edge and an odd width, and the two added styles simply run through the same combinations. The failure message prints the style number, so a mismatch in a new style can be told apart without further text. GradientFill probably handles exchanged colours in one shared place, but the test should not assume that, which is another reason to pass the real style values.

Row styles stay out of this comparison. The plain reference is built from columns, and a row counterpart would need its own helper and its own reasoning about how rows are drawn under scaling. The comment at the top of the file says the last test compares the column styles, which is loose while only two take part. I make it say all four, and the helper's comment explains how the styles pair up.

@@ -1,7 +1,7 @@
 /*
  * Checks GradientStep's rounding and the rows or columns each GradientFill style colours, using
- * channel values whose tenths land on halves. The last test compares the column styles pixel for
- * pixel against a plain fill per column, under translated, scaled and antialiased clip set-ups.
+ * channel values whose tenths land on halves. The last test compares all four column styles pixel
+ * for pixel against a plain fill per column, under translated, scaled and antialiased clip set-ups.
  */
 #include "render/GradientFill.h"
 
@@ -74,6 +74,9 @@
     EXPECT_EQ(Column(left, 0), QColor(255, 100, 10));
     // Columns count from the right colour: 255 + round(-178.5) = 255 - 178 = 77.
     EXPECT_EQ(Column(left, 7), QColor(77, 30, 3));
+    // Column 3 is 255 + round(-76.5) = 255 - 76 = 179, column 9 is 255 + round(-229.5) = 25.
+    EXPECT_EQ(Column(left, 3), QColor(179, 70, 7));
+    EXPECT_EQ(Column(left, 9), QColor(25, 10, 1));
 }
 
 TEST(GradientFill, MiddleStylesHaveTheirColoursAtMiddleAndEdges) {
@@ -100,6 +103,12 @@
     EXPECT_EQ(Column(outside, 9), QColor(255, 100, 10));
     // Column 0 is nine steps from B: 255 - 230 = 25.
     EXPECT_EQ(Column(outside, 0), QColor(25, 10, 1));
+    // Column 6 is three steps from B: 255 - 76 = 179.
+    EXPECT_EQ(Column(outside, 6), QColor(179, 70, 7));
+    // The right half mirrors the left: columns 10, 13 and 19 have steps 0, 3 and 9.
+    EXPECT_EQ(Column(outside, 10), QColor(255, 100, 10));
+    EXPECT_EQ(Column(outside, 13), QColor(179, 70, 7));
+    EXPECT_EQ(Column(outside, 19), QColor(25, 10, 1));
 }
 
 TEST(GradientFill, OneRowHighMiddleGradientIsTheFirstColour) {
@@ -108,6 +117,21 @@
     const auto row = Filled(gfMiddleTopBottom, 5, 1);
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(row.pixelColor(x, 0), QColor(0, 0, 0));
+}
+
+TEST(GradientFill, OneColumnWideGradientIsTheColourItsStyleStartsFrom) {
+    // The only column has step 0, and a width of 1 gives the middle styles a half of 0. Either way
+    // the colour that the style counts from is left unchanged.
+    for (const int style : {int(gfLeftRight), int(gfMiddleLeftRight)}) {
+        const auto column = Filled(style, 1, 5);
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(column.pixelColor(0, y), QColor(0, 0, 0)) << "style " << style;
+    }
+    for (const int style : {int(gfRightLeft), int(gfLeftRightMiddle)}) {
+        const auto column = Filled(style, 1, 5);
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(column.pixelColor(0, y), QColor(255, 100, 10)) << "style " << style;
+    }
 }
 
 TEST(GradientFill, FillsOnlyTheRectangleAndNothingForOtherStyles) {
@@ -127,21 +151,25 @@
     EXPECT_EQ(image.pixel(2, 8), 0u);
 }
 
-// The column styles drawn as one fill per column, the plain way.
+// The four column styles drawn as one fill per column, the plain way. gfRightLeft is gfLeftRight
+// with the two colours exchanged, and gfLeftRightMiddle is gfMiddleLeftRight likewise.
 void FillColumnByColumn(QPainter& painter, int style, const QRect& rect) {
     const QColor a(0, 0, 0), b(255, 100, 10);
+    const bool exchanged = style == gfRightLeft || style == gfLeftRightMiddle;
+    const bool oneWay = style == gfLeftRight || style == gfRightLeft;
+    const QColor first = exchanged ? b : a, last = exchanged ? a : b;
     const int left = rect.left(), right = left + rect.width();
     // Integer division sets mid and half. For QRect(-5, 3, 33, 17), right is 28, mid is 11 and
     // half is 16.
     const int mid = (left + right) / 2, half = rect.width() / 2;
     for (int x = left; x < right; ++x) {
         QColor colour;
-        if (style == gfLeftRight)
-            colour = GradientStep(a, b, x - left, rect.width());
+        if (oneWay)
+            colour = GradientStep(first, last, x - left, rect.width());
         else if (x < mid)
-            colour = GradientStep(a, b, mid - 1 - x, half);
+            colour = GradientStep(first, last, mid - 1 - x, half);
         else
-            colour = GradientStep(a, b, x - mid, half);
+            colour = GradientStep(first, last, x - mid, half);
         painter.fillRect(QRect(x, rect.top(), 1, rect.height()), colour);
     }
 }
@@ -171,7 +199,8 @@
                                  QTransform::fromTranslate(2.5, 1.25),
                                  QTransform::fromScale(1.5, 2)};
     const QRect rects[] = {QRect(0, 0, 40, 20), QRect(-5, 3, 33, 17), QRect(11, -2, 1, 9)};
-    for (const int style : {int(gfLeftRight), int(gfMiddleLeftRight)})
+    const int styles[] = {gfLeftRight, gfRightLeft, gfMiddleLeftRight, gfLeftRightMiddle};
+    for (const int style : styles)
         for (const auto& transform : setUps)
             for (const auto& rect : rects)
                 EXPECT_EQ(Drawn(false, style, rect, transform), Drawn(true, style, rect, transform))
